In the texts phase, a text whose message number has no slot in the module is still sent, and its slot field goes out as "00". That overwrites the text of another message, and the installer gets no hint. This happens with a number below 1, a number that is too high, and a long text whose second half falls past the last slot.

Such a text should stay out of the run, with a line in the log of sent frames giving the module's address and the reason. Texts that do fit must go out as they do today.

FASE_TESTI takes the message number from column 4 of the payload row, turns it into a slot with slotDelMessaggio and sends the text to that slot. No step checks that the slot exists. The slot is written by hex2, which relies on DEC_A_HEX2, and that function returns "00" for anything outside 0 to 255. So a number that is out of range does not fail: it becomes a valid-looking write to slot 0, where another message may have its text.

A concrete case is message 257 on a "2E" module. slotDelMessaggio gives 512, the lambda picks bank "1" because 512 is above 255 and subtracts 256, and hex2(256) gives "00". Message 129 gives slot 256, which becomes slot 0 of bank "1", so both messages write to the same place and the later one wins. With the new check, 512 is not below the 512 slots of a message module. Message 257 is therefore not sent, the log receives "numero di messaggio 257 troppo alto" for that address, and message 129 keeps its text.

The low end is just as bad. An empty or unreadable number reads as 0, which gives slot -2 on a "2E" module, and so "00" in bank "0", the first slot of message 1. If the text is longer than 32 characters, its second half goes to slot -1, which is "00" again and replaces the first half as well. Now any number below 1 is left out with the reason "numero di messaggio non valido".

The limits follow from the frame itself. Two hexadecimal digits name 256 slots, and message modules have two banks of them, hence 512. The "7C" frame carries no bank, so a Modbus module has 256 slots. I name these values as constants and use the same kSlotBanco in the lambda's bank choice, so the check and the split into banks cannot drift apart. The lambda's condition becomes s >= 256 instead of s > 255, which is the same for an int. Likewise kCaratteriSlot replaces the literal 32 where the text is cut.

The check has to look at the whole message, not only at its first slot. Message 256 on a "1E" module starts at slot 511, the last one. A text of up to 32 characters fits there and is still sent. A longer one would put its second half at slot 512, which today wraps to slot 0 of bank "1", where the second half of message 128 belongs. I leave such a message out entirely, because half a message on a display is worse than a missing one that the log names. For "7C" only the first 32 characters are sent, so the length of the text does not matter there.

I considered making the check inside the lambda, piece by piece. That would send the first half before finding that the second has no place, would repeat the log line when neither half has a slot, and would not cover the "7C" branch, which does not use the lambda. Checking once per row, before either branch, avoids all three problems. It comes after the partial and single-module filters, so a run does not report texts of modules it is not programming. For the report I use annotaNonInviato, which exists for frames that a run leaves out. I do not touch NUMERO_ERRORI, because it counts frames that got no acknowledgment, and these frames never go out.

I read the number with values::ValInt as a 64-bit integer and compare it with the slot count before narrowing it to int. A message takes at least one slot, so a number above the count is already too high, and an absurdly large value never reaches the multiplication in slotDelMessaggio. For numbers that fit, the slot is the same as before. A row left out adds no step to the progress bar, which is already so for rows that the filters skip.

A test should pin both sides of each limit: "7C" with 256 sent at "FF" and 257 left out; "2E" with 256 sent in full and 257 left out; "1E" with 256 sent at 32 characters and left out at 33. It should also cover number 0 and an empty number. For each text left out, it should check that no frame goes to the module or its slaves and that the log gains exactly one line.

@@ -17,6 +17,9 @@
 constexpr int kMargineRegistroTesto = 100, kMargineCard = 100;
 constexpr int kPausaFineFase = 200;
 constexpr int kCard = 10;  // card slices of six characters in a reader's text
+constexpr int kCaratteriSlot = 32;             // characters of a text slot
+constexpr int kSlotBanco = 256;                // slots that two hexadecimal digits can name
+constexpr int kSlotMessaggi = 2 * kSlotBanco;  // slots of a message module: banks "0" and "1"
 const QString kFineCard = QStringLiteral("00000000000000000007");
 
 QString hex2(int n) { return FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(n)); }
@@ -27,6 +30,22 @@
   if (tipo == "1E") return 2 * (m - 1) + 1;
   if (tipo == "7C") return m - 1;
   return 2 * (m - 1);
+}
+
+// Why a text stays out of the run: its message number is below 1, or the
+// module has no slot for the whole of it; "" when it can be sent. A text
+// longer than a slot takes a second one on a message module; a Modbus module
+// gets only what fits in one.
+QString motivoEsclusione(const QString& tipo, int64_t m, const QString& testo) {
+  if (m < 1) return QStringLiteral("numero di messaggio non valido");
+  const bool registro = tipo == "7C";
+  const int posti = registro ? kSlotBanco : kSlotMessaggi;
+  const int altri = !registro && testo.size() > kCaratteriSlot ? 1 : 0;
+  // Every message takes at least one slot, so a number above `posti` is too
+  // high whatever its slot would be.
+  if (m > posti || slotDelMessaggio(tipo, static_cast<int>(m)) + altri >= posti)
+    return QStringLiteral("numero di messaggio %1 troppo alto").arg(m);
+  return QString();
 }
 
 // A hexadecimal part of a card slice; an empty or unreadable part reads 0.
@@ -47,13 +66,21 @@
     const QString indirizzo = ARRAY_PROGRAMMAZIONE(0, r), tipo = ARRAY_PROGRAMMAZIONE(1, r);
     const QString testo = ARRAY_PROGRAMMAZIONE(18, r);
     if (testo.isEmpty() || parzialeLoEsclude(indirizzo) || singoloLoEsclude(indirizzo)) continue;
-    const int slot = slotDelMessaggio(tipo, static_cast<int>(values::Val(ARRAY_PROGRAMMAZIONE(4, r))));
+    const int64_t numero = values::ValInt(ARRAY_PROGRAMMAZIONE(4, r));
+    // A slot the module does not have would go out as "00", over the text of
+    // another message: the text is left out, and the log says so.
+    const QString motivo = motivoEsclusione(tipo, numero, testo);
+    if (!motivo.isEmpty()) {
+      annotaNonInviato(indirizzo, motivo);
+      continue;
+    }
+    const int slot = slotDelMessaggio(tipo, static_cast<int>(numero));
     if (tipo == "7C") {
-      STRINGA_DA_INVIARE = "(2" + indirizzo + hex2(slot) + testo.left(32) + ")";
+      STRINGA_DA_INVIARE = "(2" + indirizzo + hex2(slot) + testo.left(kCaratteriSlot) + ")";
       INVIA_STRINGA(kMargineRegistroTesto, 0);
       continue;
     }
-    QString primo = testo.left(32);
+    QString primo = testo.left(kCaratteriSlot);
     // The leading two-digit number becomes one character, the byte 48 + n.
     if (tipo != "3E") primo = values::Chr(48 + static_cast<int>(values::Val(primo.left(2)))) + primo.mid(2);
     // To the module and to every slave, each text frame followed by its
@@ -61,8 +88,8 @@
     // bank, so the second half of a message in slot 255 goes to slot 0 of
     // bank "1" and does not overwrite slot 0 of bank "0".
     const auto invia = [&](int s, const QString& pezzo) {
-      const QString banco = s > 255 ? QStringLiteral("1") : QStringLiteral("0");
-      if (s > 255) s -= 256;
+      const QString banco = s >= kSlotBanco ? QStringLiteral("1") : QStringLiteral("0");
+      if (s >= kSlotBanco) s -= kSlotBanco;
       QStringList destinatari{indirizzo};
       for (const QString& slave : ELENCO_SLAVE)
         if (!slave.isEmpty()) destinatari << slave.left(4);
@@ -72,7 +99,7 @@
       }
     };
     invia(slot, primo);
-    const QString secondo = testo.mid(32, 32);
+    const QString secondo = testo.mid(kCaratteriSlot, kCaratteriSlot);
     if (!secondo.isEmpty()) invia(slot + 1, secondo);
   }
 }
